The exFAT tests check playlist rows only one at a time, each asked directly of the card. The player check can also keep folder listings over a pass, and can read rows ahead of their look-ups. A listing knows names only as stored, while exFAT ignores letter case, so this is where the answers could differ. Extend the exFAT tests so that the table's rows must get the same verdicts and files in these ways too, including rows spelled as stored. Also check that kept listings cope with a song added to the card, and with one removed once the listings are forgotten.

The row test runs its table through `CheckRow` with four arguments: the playlist, the line, an empty volume root and the progress. The fifth parameter, `listings`, defaults to null, so each question in that test goes to the card itself. The path through `FolderListings` is not exercised by this loop, although a real exFAT volume is the place where it has the most to get wrong.

The reason is letter case. According to its header, a listing answers only for a name that is there as written. For any other spelling it gives `FILE_KIND_NONE`, and the system must then be asked. On a volume that ignores case, a mistake there would turn a row that plays into one reported as not found, or would send it on to the fallback. A case-sensitive file system could not show this in the same way, because there the system would refuse the other spelling as well.

Take the line `/music/A.MP3`, whose file is stored as `Music/a.mp3`. Under the present loop `CheckRow` asks the card, and the test expects `PlayerVerdict::plays` with a path equal to `Music/a.mp3` once both are lowered. With listings, the name `A.MP3` is not in the folder's listing as written, so the card has to be asked after all and the verdict must still be `plays`. The new loops require exactly that, on the first pass and on the second.

The table also needs rows that a listing can answer by itself. Without them, a pass over the listings would mostly prove that the card is asked when the spelling differs. I add `/Music/a.mp3` and `/Music/Artist/b.mp3` as stored, and `/Music/Artist` as a folder. The folder row matters because a listing keeps kinds as well as names, and a folder must not come back as a file that plays.

One pass is not enough, because a folder that is asked about only once is still left to the system. I therefore run the table twice over the same `FolderListings`. On the second pass the folders have been asked about before, so the spellings that match can come from listings. Each pass has its own `CheckProgress`, since a pass over a playlist counts its entries from the start.

The check also exists in two steps. `ReadRow` gives the verdict that the line alone tells, and returns true when a look-up of `check.played` is still needed; `LookUpRow` then finishes it. Between the two, `Expect` may have a folder's listing read on another thread. I follow that order in the test: read the whole table first, announce each waiting path, then look the rows up. A separate `FolderListings` is used here, so that the listings kept from the earlier passes do not hide a fault in the reading ahead. The entry count is compared with that of the row-by-row run, because `ReadRow` alone advances the progress in this form.

All these ways must meet the same expectations, so the body of the present loop becomes a lambda, `expect_row`, which takes a finished `RowCheck`, its row and the way it was checked. The checks inside it stay as they are, with `return` in place of `continue`. The trace now names the way besides the line, since the same line fails differently depending on how it was asked. A failed `ASSERT_FALSE` now leaves only the lambda, so the remaining rows are still checked, and the test fails all the same.

I considered a second copy of the table in a test of its own, but two tables would drift apart, and the point is that one set of answers holds for each way. Comparing the listing results directly with the row-by-row results would also be weaker, because both could be wrong together. Paths are still compared through `lower`, because the played path may be given as written or as stored.

The second gap is time: the files on the card can change while listings are kept. In a new test I ask about `/Music/a.mp3` three times, so that the folder's listing is read, and then put `Music/new.mp3` on the card. The listing lacks that name, which must mean that the card is asked, so the verdict has to be `plays` without any `Forget`. If an absent name were taken as a final answer, this row would give `not_found`.

For removal the promise is different. A name that is in a kept listing may still be answered from it after the file is gone, and `Forget` exists so that removed files are noticed. So the test removes `Music/a.mp3`, calls `Forget`, and only then expects `not_found`; the added song must still play. I do not pin the answer between the removal and `Forget`, because nothing promises one. I also ask only for the stored spelling there, since a mounted file system may remember another spelling for a moment, and that would test the mount instead of the check.

The new test needs to put a song on the card after the set-up, which is what the loop in `SetUp` does with three lines per file. I move those lines into a fixture method, `PutSong`, and use it in both places. The files made in `SetUp` and their contents remain the same. The new test can safely change the card because the fixture makes its own `PlayerMount` in `SetUp`.

The includes grow by `app/folder_listings.h`, since the test now creates `FolderListings` objects, and by `<vector>` for the checks held between the two steps. The comment at the top should also say that rows are checked with kept listings, as this is now part of what the tests cover. No program code has to change: the expectations follow from what `CheckRow`, `ReadRow`, `LookUpRow` and `FolderListings` already promise.

@@ -1,6 +1,7 @@
 // The player check and a row's file on a real exFAT volume, as players' cards
 // come formatted: its names ignore letter case, and the playlist's volume is
-// the card itself.
+// the card itself. Rows get the same answers asked one by one and in a pass
+// that keeps the folders' listings, which know the names only as stored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "app/folder_listings.h"
 #include "app/player_check.h"
 #include "app/track_finder.h"
 #include "runtime/text/text.h"
@@ -36,9 +39,7 @@
         if (!player_->supported) GTEST_SKIP() << player_->problem;
         ASSERT_TRUE(player_->mounted) << player_->problem << " (mounting a file system needs root)";
         for (const char* file : {"Music/a.mp3", "Music/Artist/b.mp3", "Playlists/c.mp3", "Playlists/list.m3u"}) {
-            fs::path path = player_->at / file;
-            fs::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary) << "song";
+            PutSong(file);
         }
         playlist_path_ = (player_->at / "Playlists" / "list.m3u").u16string();
     }
@@ -46,6 +47,13 @@
         player_.reset();
         std::error_code ignored;
         fs::remove_all(work_, ignored);
+    }
+
+    // Writes a file on the card, named from its root, with its folders.
+    void PutSong(const char* file) {
+        fs::path path = player_->at / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << "song";
     }
 
     fs::path work_;
@@ -68,6 +76,10 @@
         {u"E:Music\\a.mp3", PlayerVerdict::plays_by_fallback, "Music/a.mp3"},
         {u"C:\\Users\\me\\Music\\iTunes\\MUSIC\\ARTIST\\B.MP3", PlayerVerdict::plays_by_fallback, "Music/Artist/b.mp3"},
         {u"./C.mp3", PlayerVerdict::plays, "Playlists/c.mp3"},
+        // Spelled as stored: a folder's listing can answer for these.
+        {u"/Music/a.mp3", PlayerVerdict::plays, "Music/a.mp3"},
+        {u"/Music/Artist/b.mp3", PlayerVerdict::plays, "Music/Artist/b.mp3"},
+        {u"/Music/Artist", PlayerVerdict::folder, nullptr},
         {u"/MUSIC", PlayerVerdict::folder, nullptr},
         {u"/Music/missing.mp3", PlayerVerdict::not_found, nullptr},
         // Names the card cannot hold, none taken as a pattern for a.mp3.
@@ -76,18 +88,59 @@
         {u"/Music/a:b.mp3", PlayerVerdict::not_found, nullptr},
         {u"/Music/a<|>\"b.mp3", PlayerVerdict::not_found, nullptr},
     };
-    CheckProgress progress;
-    for (const RowCase& row : rows) {
-        SCOPED_TRACE(std::string(row.line.begin(), row.line.end()));
-        RowCheck check = CheckRow(playlist, row.line, u"", progress);
+    auto expect_row = [&](const RowCheck& check, const RowCase& row, const char* way) {
+        SCOPED_TRACE(std::string(way) + ": " + std::string(row.line.begin(), row.line.end()));
         EXPECT_EQ(check.verdict, row.verdict);
         if (!row.file) {
             EXPECT_EQ(check.played, u"");
-            continue;
+            return;
         }
         ASSERT_FALSE(check.played.empty());
         EXPECT_EQ(lower(player_->at / fs::path(check.played).relative_path()), lower(player_->at / row.file));
+    };
+    CheckProgress progress;
+    for (const RowCase& row : rows) expect_row(CheckRow(playlist, row.line, u"", progress), row, "one by one");
+
+    // With listings kept: the second pass asks about folders asked about before.
+    FolderListings listings;
+    for (const char* way : {"first pass with listings", "second pass with listings"}) {
+        CheckProgress pass;
+        for (const RowCase& row : rows) expect_row(CheckRow(playlist, row.line, u"", pass, &listings), row, way);
     }
+
+    // Every row read first, its look-up left until the listings are on their way.
+    FolderListings read_ahead;
+    CheckProgress ahead;
+    std::vector<RowCheck> checks(std::size(rows));
+    std::vector<bool> waits(std::size(rows));
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        waits[i] = ReadRow(playlist, rows[i].line, u"", ahead, checks[i]);
+        if (waits[i]) read_ahead.Expect(playlist.volume_root, checks[i].played);
+    }
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (waits[i]) LookUpRow(playlist, checks[i], &read_ahead);
+        expect_row(checks[i], rows[i], "read ahead");
+    }
+    EXPECT_EQ(ahead.entries, progress.entries);
+}
+
+TEST_F(ExfatPlayer, KeptListingsFollowTheFilesOnTheCard) {
+    const PlaylistOnPlayer playlist = PlaylistOnPlayerAt(playlist_path_.c_str(), LineStorage{});
+    FolderListings listings;
+    CheckProgress progress;
+    auto verdict = [&](std::u16string_view line) {
+        return CheckRow(playlist, line, u"", progress, &listings).verdict;
+    };
+    // Asked more than once, so that the folder's listing is read.
+    for (int asked = 0; asked < 3; ++asked) EXPECT_EQ(verdict(u"/Music/a.mp3"), PlayerVerdict::plays);
+
+    PutSong("Music/new.mp3");
+    EXPECT_EQ(verdict(u"/Music/new.mp3"), PlayerVerdict::plays) << "the card is asked for a name not listed";
+
+    ASSERT_TRUE(fs::remove(player_->at / "Music" / "a.mp3"));
+    listings.Forget();
+    EXPECT_EQ(verdict(u"/Music/a.mp3"), PlayerVerdict::not_found) << "removed, and its listing forgotten";
+    EXPECT_EQ(verdict(u"/Music/new.mp3"), PlayerVerdict::plays);
 }
 
 TEST_F(ExfatPlayer, AnOpenedRowPlaysTheFileTheCardGivesThePlayer) {
